The permissions window tests mostly check how the view looks right after it opens. They should also cover what it does while in use. Nothing checks that an open window picks up a consent changed elsewhere, that a hidden one stops probing and catches up when shown again, or that rows follow what is installed. "Grant All" is not followed to a finished pass, and the settings buttons are not checked for the pane they open. Please cover these, plus the bar for a target not asked yet, so that a broken timer or miswired button fails a test.

The class comment describes the pattern these tests follow: open() shows the view, which starts a refresh, settled() waits for the answers, and then the rows and the bar are compared with the model. That suits a snapshot taken just after opening. It says little about a window that stays open while the user is busy in the system settings, and that is how a permissions window is normally used.

PermissionsView promises more than a first snapshot. Its header says that it refreshes when it comes on screen and every 2 s while it shows, with the interval in kRefreshInterval. If that timer were never started, a user who allows a target in the settings would keep seeing "Denied — allow in Settings", while a snapshot taken after opening would still be correct. This is the gap I care about most.

The buttons have a similar gap. The check on the accessibility settings button compares the notice with privacy->paneReason. The fake returns that reason for any anchor, so a button wired to the automation pane would give the same notice and pass. The fake already records the anchors in panes, so comparing that list is the direct way to catch a swapped anchor. One check belongs next to the notice, and a separate test clicks both buttons with no paneReason set.

Time needs no real waiting. The fixture installs a manual scheduler, and its advance() moves the clock and then lets background answers in. Advancing by PermissionsView::kRefreshInterval lets the view's own timer fire. Calling Permissions::refresh() from the test would be simpler, but it would bypass the very timer I want to test.

Waiting for the result needs some care. settled() requires that no check is running and that the automation map has the expected size. When a second refresh goes over the same targets, the map already has that size, so settled() could return true on the old answers. I therefore want a wait that names the outcome: both flags are down and bar() equals the expected list. I call it comesTo().

The flags still matter in comesTo(). In the test that first grants a target and then takes the accessibility trust away, the bar could already read "Done" while the trust check of that refresh is still under way. If the test changed ax->trusted at that moment, the next refresh might probably find a check still running and not start another. Waiting for both flags as well as the bar avoids that overlap.

Here is a concrete example. System events is granted, the terminal is denied and accessibility is trusted, so the bar reads "Open Automation Settings", "Later", "Grant All". The test sets the terminal's consent to granted and advances 2 s, after which the bar has to become just "Done" and both rows have to read "checkmark.circle.fill Allowed". Then it sets ax->trusted to false and advances another 2 s, and the bar has to become "Open Accessibility Settings", "Later", "Grant All". The present checks do not require the first change to show up by itself.

The same test makes sure that looking again stays silent. FakePrivacy records each call with a prefix, "ask " for a question to the user and "probe " for a silent query. A small helper keeps the "ask " entries, and after the two refreshes it has to return an empty list. The trustRequests counter has to stay at 0 too, because a refresh that raised a system question every 2 s would be far worse than a stale row.

Hiding is the other half of the timer. After view->hide(), I change the consent and advance by three intervals, which is 6 s. The recorded calls must be the same list as before and the bar must still show the old state. Then view->show() has to bring the bar to "Done" without any further movement of the clock, which pins down the refresh on showing rather than the one from the timer.

Rows can also appear and disappear. I start with only the terminal installed and denied, so there is one row. Installing system events and advancing one interval has to give two rows, with the granted one first, because the header says that rows stand in table order. Here settled(2) is a safe wait, since the map held one entry before. Uninstalling it again and calling sync() has to bring back the single row, because installedTargets() is asked afresh on every read.

For "Grant All" I want a pass that runs to its end. The terminal is notAsked, and the fake's answers turn it into granted when it is asked. Both targets count as running, so no launch is involved. The expected questions are exactly "ask com.apple.Terminal", since system events is already granted, and one trust request follows because the pass ends with the accessibility question. I wait with runUntil() until everythingGranted() holds and busy() is false, because the trust answer could arrive separately from the end of the pass.

The stopped pass deserves the opposite check. Permissions says that a pass ends with the accessibility question unless it was stopped, and the test that clicks "Stop" ends with a check on the spinner. Adding that trustRequests is 0 once busy() is false shows that "Stop" had an effect beyond the "Stopping…" text. I read the atomic with load(), so the comparison is between plain integers.

The bar table gains one case as well. It goes from a refused target straight to missing accessibility, so a target that is merely notAsked has no entry between them. With trust in place, that state should give "Later" and "Grant All" and no automation settings button, because there is no refusal to undo in the settings. A view that treated every missing grant as a refusal would fail there.

The symbol and text strings that the row test builds in a loop are now needed in several tests, so they move into a rows() helper on the fixture, and that test compares the same four strings as before. The comments need mending too. The class comment says that a test going through several states resets the shared model, which no longer holds once one open view passes through several states, so it should speak of tests that open several views. Everything else rests on fakes and fixture functions that exist already, so no other file has to change.

@@ -1,5 +1,5 @@
-// The permissions window: its rows follow the model, its bar offers what the state calls for, and
-// the window is made once and kept.
+// The permissions window: its rows follow the model, its bar offers what the state calls for, its
+// buttons do what they say, it looks again while it shows, and the window is made once and kept.
 #include "setup/PermissionsView.h"
 #include "setup/PermissionsWindow.h"
 #include "SetupFixture.h"
@@ -19,9 +19,11 @@
 // Shows a PermissionsView over the shared Permissions model and the fixture's fakes, then compares
 // its rows, buttons and progress text with the model's state. open() builds and shows the view,
 // which starts a refresh; settled() waits for the answers, and only then do the rows and bar()
-// have their final content. The shared model outlives a single view, so a test that goes through
-// several states resets it in between. The last test covers PermissionsWindow, which makes its
-// widget at the first show() and merely hides it on "Done".
+// have their final content. The shared model outlives a single view, so a test that opens several
+// views resets it in between. The view's timer runs on the fixture's clock, which stands still
+// until a test moves it; comesTo() then waits for the bar that the new answers call for. The last
+// test covers PermissionsWindow, which makes its widget at the first show() and merely hides it on
+// "Done".
 class PermissionsViewTest : public testing::SetupTest {
 protected:
     void TearDown() override {
@@ -52,6 +54,27 @@
         // nothing about where the buttons stand.
         for (auto* b : {view->openAutomation, view->openAccessibility, view->done, view->stop, view->grantAll})
             if (b->isVisibleTo(view.get())) out << b->text();
+        return out;
+    }
+
+    // The bar has come to read `expected`, and the refresh that brought it there is over. For a
+    // second look at the same targets, where settled() could be true on the old answers.
+    bool comesTo(const QStringList& expected) {
+        auto& perms = Permissions::shared();
+        return testing::waitUntil([&] { return !perms.checkingTrust() && !perms.probing() && bar() == expected; });
+    }
+    // Each target row as its symbol and its text, from top to bottom.
+    QStringList rows() {
+        QStringList out;
+        for (auto* row : view->targetRows) out << row->symbol().symbol() + " " + row->trailing().value_or("");
+        return out;
+    }
+    // The questions put to the user so far, without the silent probes.
+    QStringList questions() {
+        QStringList out;
+        const QStringList asked = privacy->askedSoFar();
+        for (const auto& call : asked)
+            if (call.startsWith("ask ")) out << call;
         return out;
     }
 
@@ -75,6 +98,10 @@
          true,
          {{"com.apple.systemevents", Consent::granted}, {"com.apple.Terminal", Consent::denied}},
          {"Open Automation Settings", "Later", "Grant All"}},
+        {"one target not asked yet",
+         true,
+         {{"com.apple.systemevents", Consent::granted}, {"com.apple.Terminal", Consent::notAsked}},
+         {"Later", "Grant All"}},
         {"no accessibility", false, {{"com.apple.systemevents", Consent::granted}, {"com.apple.Terminal", Consent::granted}},
          {"Open Accessibility Settings", "Later", "Grant All"}},
     };
@@ -103,12 +130,10 @@
     open();
     ASSERT_TRUE(settled(4));
     ASSERT_EQ(view->targetRows.size(), 4u);
-    QStringList rows;
-    for (auto* row : view->targetRows) rows << row->symbol().symbol() + " " + row->trailing().value_or("");
     // Spotify has no consent entry, so its state is unknown; the row shows that just like Chrome's
     // notAsked.
-    EXPECT_EQ(rows, QStringList({"checkmark.circle.fill Allowed", "xmark.circle.fill Denied — allow in Settings",
-                                 "circle Not yet asked", "circle Not yet asked"}));
+    EXPECT_EQ(rows(), QStringList({"checkmark.circle.fill Allowed", "xmark.circle.fill Denied — allow in Settings",
+                                   "circle Not yet asked", "circle Not yet asked"}));
     EXPECT_EQ(view->accessibilityRow->trailing(), "Not yet asked");
     EXPECT_EQ(view->accessibilityRow->symbol().symbol(), "circle");
     // A missing answer would take a time-out to bring about, so the look for it is requested
@@ -152,6 +177,8 @@
     EXPECT_TRUE(perms.busy());
     privacy->release("com.apple.systemevents");
     ASSERT_TRUE(testing::waitUntil([&] { return !perms.busy(); }));
+    // A stopped pass ends without the accessibility question.
+    EXPECT_EQ(ax->trustRequests.load(), 0);
     EXPECT_FALSE(view->spinner->isVisibleTo(view.get()));
 }
 
@@ -184,6 +211,93 @@
     // The pane's reason was set above, so there is a value to read; the notice must repeat it word
     // for word.
     EXPECT_EQ(view->notice->text(), *privacy->paneReason);
+    EXPECT_EQ(privacy->panes, QStringList({"Privacy_Accessibility"}));
+}
+
+TEST_F(PermissionsViewTest, EachSettingsButtonOpensItsOwnPane) {
+    privacy->installed = {"com.apple.systemevents", "com.apple.Terminal"};
+    privacy->consents = {{"com.apple.systemevents", Consent::granted}, {"com.apple.Terminal", Consent::denied}};
+    open();
+    ASSERT_TRUE(settled(2));
+    view->openAutomation->click();
+    EXPECT_EQ(privacy->panes, QStringList({"Privacy_Automation"}));
+    view->openAccessibility->click();
+    EXPECT_EQ(privacy->panes, QStringList({"Privacy_Automation", "Privacy_Accessibility"}));
+    // Both panes opened, so there is nothing to explain.
+    EXPECT_FALSE(view->notice->isVisibleTo(view.get()));
+}
+
+TEST_F(PermissionsViewTest, WhileItShowsItFollowsChangesMadeElsewhere) {
+    privacy->installed = {"com.apple.systemevents", "com.apple.Terminal"};
+    privacy->consents = {{"com.apple.systemevents", Consent::granted}, {"com.apple.Terminal", Consent::denied}};
+    ax->trusted = true;
+    open();
+    ASSERT_TRUE(settled(2));
+    ASSERT_EQ(bar(), QStringList({"Open Automation Settings", "Later", "Grant All"}));
+
+    // Nothing tells the view about a change in the settings; its timer has to find it.
+    privacy->consents["com.apple.Terminal"] = Consent::granted;
+    advance(PermissionsView::kRefreshInterval);
+    ASSERT_TRUE(comesTo({"Done"}));
+    EXPECT_EQ(rows(), QStringList({"checkmark.circle.fill Allowed", "checkmark.circle.fill Allowed"}));
+
+    ax->trusted = false;
+    advance(PermissionsView::kRefreshInterval);
+    EXPECT_TRUE(comesTo({"Open Accessibility Settings", "Later", "Grant All"}));
+    // Looking again never puts a question to the user.
+    EXPECT_EQ(questions(), QStringList());
+    EXPECT_EQ(ax->trustRequests.load(), 0);
+}
+
+TEST_F(PermissionsViewTest, HiddenItRestsAndShownAgainItLooksAtOnce) {
+    privacy->installed = {"com.apple.systemevents"};
+    privacy->consents["com.apple.systemevents"] = Consent::denied;
+    ax->trusted = true;
+    open();
+    ASSERT_TRUE(settled(1));
+    view->hide();
+    privacy->consents["com.apple.systemevents"] = Consent::granted;
+    const QStringList before = privacy->askedSoFar();
+    advance(3 * PermissionsView::kRefreshInterval);
+    EXPECT_EQ(privacy->askedSoFar(), before);
+    EXPECT_EQ(bar(), QStringList({"Open Automation Settings", "Later", "Grant All"}));
+    // The clock stands still from here on, so the timer can't be what brings the news.
+    view->show();
+    EXPECT_TRUE(comesTo({"Done"}));
+}
+
+TEST_F(PermissionsViewTest, RowsComeAndGoWithTheInstalledTargets) {
+    const QStringList terminalOnly({"xmark.circle.fill Denied — allow in Settings"});
+    privacy->installed = {"com.apple.Terminal"};
+    privacy->consents = {{"com.apple.systemevents", Consent::granted}, {"com.apple.Terminal", Consent::denied}};
+    open();
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(rows(), terminalOnly);
+    // The new row takes its place in the table's order, ahead of the one already there.
+    privacy->installed.insert("com.apple.systemevents");
+    advance(PermissionsView::kRefreshInterval);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(rows(), QStringList({"checkmark.circle.fill Allowed", "xmark.circle.fill Denied — allow in Settings"}));
+    privacy->installed.erase("com.apple.systemevents");
+    view->sync();
+    EXPECT_EQ(rows(), terminalOnly);
+}
+
+TEST_F(PermissionsViewTest, GrantAllAsksForWhatIsMissingAndEndsWithDone) {
+    privacy->installed = {"com.apple.systemevents", "com.apple.Terminal"};
+    privacy->running = {"com.apple.systemevents", "com.apple.Terminal"};
+    privacy->consents = {{"com.apple.systemevents", Consent::granted}, {"com.apple.Terminal", Consent::notAsked}};
+    privacy->answers["com.apple.Terminal"] = Consent::granted;
+    open();
+    ASSERT_TRUE(settled(2));
+    view->grantAll->click();
+    auto& perms = Permissions::shared();
+    ASSERT_TRUE(perms.busy());
+    // The answer about accessibility may come apart from the end of the pass: wait for both.
+    ASSERT_TRUE(runUntil([&] { return !perms.busy() && perms.everythingGranted(); }));
+    EXPECT_EQ(questions(), QStringList({"ask com.apple.Terminal"}));
+    EXPECT_EQ(ax->trustRequests.load(), 1);
+    EXPECT_EQ(bar(), QStringList({"Done"}));
 }
 
 TEST_F(PermissionsViewTest, TheWindowIsMadeOnceAndKeptWhenClosed) {
